The encode worker can be given a sink that receives the FLAC bytes as they are made, but its tests always start the worker without one, so a broken sink would go unnoticed here. Please cover it. With a few sample rates and channel counts, frames should reach the sink while the recording is still running. After the finish, the sink should hold the finished file apart from the STREAMINFO bytes that are filled in afterwards, and the recording's own FLAC should be unaffected. A recording dropped unfinished should have sent the beginning of its file.

The `EncodeWorker` constructor takes a fourth argument, an `EncodedSink` that defaults to empty. The `with_worker` helper builds the worker from `r.samples`, `rate` and `channels` alone, so a worker made through it always runs with the empty default. If the worker lost the sink on its way to the encoder, or the final block never reached it after the encoder is handed over to `finish`, a test built on this helper would still pass. That is the gap I want to close, because code that consumes the bytes early depends on both halves of that path.

The smallest opening is the helper itself. I give `with_worker` a third parameter, `EncodedSink sink = {}`, and move it into the constructor. Calls that pass only a rate and a channel count keep compiling and still give the worker an empty sink. A second helper just for sinks would repeat the recorder setup, and the two copies could then drift apart.

The receiving side has to be safe across threads. The sink runs on the thread that feeds the stream, which is the worker's thread during the recording and, for the tail, probably the test thread inside `finish`. Meanwhile the test wants to look at the bytes before the recording ends. A plain vector would be a data race, so I collect into a `Locked<Bytes>`, the same kind of wrapper that the sample list uses. `append_to` captures it by reference, so the tests declare `sent` before the recorder. The recorder and its worker are then destroyed first, and the sink cannot write into a dead object.

Next I need something to compare against. `whole_file` feeds the same audio to a `RecordingEncoder` in one piece, with no sink, and returns the `FlacResult` bytes after checking that there is no error. The encoder's contract is that the result does not depend on how the input is cut, so this is a fair reference for a worker that adds pieces whenever it wakes up. I could take the file from `finish` instead, but then a mistake in `finish` could affect both sides of the comparison. A separate reference also exists before the recording starts, which the check during the recording needs.

The sink's bytes are not identical to the file, and the test has to respect that. `flac.h` says that `finish` goes back and writes the sample count, MD5 and frame sizes into bytes 12 to 41, and that these are not passed on. `starts_file` therefore compares the first 12 bytes, skips up to index 42 and compares the rest of what was sent. It also requires at least 42 sent bytes and no more than the file has, so an empty sink cannot pass and the iterators stay in range. Comparing everything would fail on correct code, whereas comparing sizes alone would miss reordered or damaged frames.

Proving that bytes arrive during the recording needs a threshold, since receiving the header alone says nothing about audio. I wait until more than a third of the reference file has been sent. Take 16000 Hz mono, where the recording has 48000 values and the first delivery covers 32000 of them. With blocks of 4096, seven whole blocks, or 28672 samples, can be encoded by then. For a steady tone the frames should be of similar size, so those seven blocks come to well over a third of the file. The header is far smaller than that. I prefer this to a fixed byte count, which would tie the test to how well the encoder happens to compress.

The wait goes through `testing::eventually` with a limit of five seconds, because the worker wakes on its own period and the test should not assume when. After the wait, the snapshot must already be a prefix of the reference. That holds even if the worker is still sending more at that moment, because a snapshot taken under the lock ends after some complete append.

For the formats I choose 44100 Hz stereo, 48000 Hz with six channels and 16000 Hz mono. The six-channel case yields 864003 values, because half a frame is added at the end. Two thirds of that is 576002 values, which is 96000 whole frames and two values of the next one. The first delivery therefore cuts a frame in the middle, and the sink's bytes must come out right across that cut. I leave a silent recording out, because `finish` probably reports an error there instead of returning a file, so there would be nothing to compare the sink with.

Once the rest is delivered and the recording is finished, the sink must have exactly as many bytes as the reference and must match it outside the skipped range. This catches a last block that is encoded but not passed on. I also compare the finished FLAC with the one that `finish` makes from a recorder without a worker, so attaching a sink is shown not to change the recording itself.

The drop case needs a little more care. The block where the worker has already encoded audio currently checks only that `encoded` reaches 48000 * 2, and then lets the recorder go. I keep that check, attach a sink and require that the bytes sent before the drop are the beginning of the file. One second of stereo at 48000 Hz becomes about 16000 samples, so three whole blocks are available. I make no claim about what the encoder's destruction may still send, since the sink's contract does not cover that.

As an example of the difference, suppose the worker ignored its sink. Today `with_worker(48000, 2)` never supplies one, so the drop block passes. With the new checks `sent` stays empty, the wait for frames times out and `starts_file` returns false because zero is below 42. `std::equal` needs `<algorithm>`, and I include the headers for the encoder, FLAC, `Locked` and `Bytes` types directly, since the file now names them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "audio/capture.h"
+#include "audio/encoder.h"
+#include "audio/flac.h"
+#include "base/locked.h"
 #include "base/log.h"
+#include "base/wire.h"
 #include "rig_support.h"
 #include "support/log_capture.h"
 
@@ -25,11 +30,12 @@
 }
 
 // A recorder with a worker, as start leaves it, minus the stream.
-AudioRecorder with_worker(std::uint32_t rate, std::uint16_t channels) {
+// `sink` receives the worker's FLAC bytes as they are made.
+AudioRecorder with_worker(std::uint32_t rate, std::uint16_t channels, EncodedSink sink = {}) {
     AudioRecorder r;
     r.sample_rate = rate;
     r.channels = channels;
-    r.worker.reset(new EncodeWorker(r.samples, rate, channels));
+    r.worker.reset(new EncodeWorker(r.samples, rate, channels, std::move(sink)));
     return r;
 }
 
@@ -50,6 +56,40 @@
     testing::LogCapture logs(log::audio());
     Finished f = finish(std::move(r));
     return {std::move(f), logs.lines()};
+}
+
+// What a sink has received so far; locked, as the worker's thread writes while the test reads.
+using Sent = Locked<Bytes>;
+
+// A sink that appends to `sent`, which must outlive the recorder.
+EncodedSink append_to(Sent& sent) {
+    return [&sent](const std::uint8_t* data, std::size_t size) {
+        sent.with([&](Bytes& bytes) { bytes.insert(bytes.end(), data, data + size); });
+    };
+}
+
+// The file an encoder without a sink makes of the whole recording in one piece.
+Bytes whole_file(const std::vector<float>& audio, std::uint32_t rate, std::uint16_t channels) {
+    RecordingEncoder encoder(rate, channels);
+    encoder.add(audio);
+    encoder.end_input();
+    FlacResult result = encoder.finish();
+    EXPECT_EQ(result.error, "");
+    return std::move(result.bytes);
+}
+
+// Whether `sent` is the beginning of `file`, apart from bytes 12 to 41: those are filled in at the
+// end and not passed on (flac.h).
+bool starts_file(const Bytes& sent, const Bytes& file) {
+    constexpr std::size_t kFilledFrom = 12, kFilledEnd = 42;
+    return sent.size() >= kFilledEnd && sent.size() <= file.size() &&
+           std::equal(sent.begin(), sent.begin() + kFilledFrom, file.begin()) &&
+           std::equal(sent.begin() + kFilledEnd, sent.end(), file.begin() + kFilledEnd);
+}
+
+// Waits until a third of `file` was sent: far more than its header, so there are frames in it.
+bool frames_sent(Sent& sent, const Bytes& file) {
+    return testing::eventually([&] { return sent.get().size() > file.size() / 3; }, 5s);
 }
 
 TEST(EncodeWorker, EncodesWhileRecordingAndFinishesLikeTheWholeList) {
@@ -88,6 +128,29 @@
     }
 }
 
+TEST(EncodeWorker, SinkReceivesTheFileWhileRecording) {
+    const std::pair<std::uint32_t, std::uint16_t> formats[] = {{44100, 2}, {48000, 6}, {16000, 1}};
+    for (const auto& [rate, channels] : formats) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz x" + std::to_string(channels));
+        const auto audio = tone(rate * channels * 3 + channels / 2, channels, 0.5f);
+        const Bytes file = whole_file(audio, rate, channels);
+        Sent sent;
+        AudioRecorder r = with_worker(rate, channels, append_to(sent));
+        auto deliver = capture_callback(platform::audio_input::SampleFormat::F32, r.samples, r.level);
+        const std::size_t first = audio.size() * 2 / 3;
+        deliver(audio.data(), first);
+        EXPECT_TRUE(frames_sent(sent, file)) << "no frames while recording";
+        EXPECT_TRUE(starts_file(sent.get(), file)) << "sent bytes differ while recording";
+        deliver(audio.data() + first, audio.size() - first);
+
+        const Finished finished = finish(std::move(r));
+        EXPECT_TRUE(finished.flac == finish(without_worker(audio, rate, channels)).flac) << "FLAC bytes differ";
+        const Bytes all = sent.get();
+        EXPECT_EQ(all.size(), file.size());
+        EXPECT_TRUE(starts_file(all, file)) << "sent bytes differ after finish";
+    }
+}
+
 TEST(EncodeWorker, NothingRecordedAndRecordersDroppedUnfinished) {
     EXPECT_EQ(finish(with_worker(48000, 2)).error, "No audio recorded");
     {
@@ -97,10 +160,16 @@
         r.samples->set(tone(48000 * 2, 2, 0.5f));
     }
     {
-        // Dropped after its worker had encoded audio: the unfinished FLAC stream is discarded.
-        AudioRecorder r = with_worker(48000, 2);
-        r.samples->set(tone(48000 * 2, 2, 0.5f));
+        // Dropped after its worker had encoded audio: the unfinished FLAC stream is discarded. What
+        // its sink received before that is the beginning of the file.
+        const auto audio = tone(48000 * 2, 2, 0.5f);
+        const Bytes file = whole_file(audio, 48000, 2);
+        Sent sent;
+        AudioRecorder r = with_worker(48000, 2, append_to(sent));
+        r.samples->set(audio);
         EXPECT_TRUE(testing::eventually([&] { return r.worker->encoded.load() == 48000u * 2; }, 5s));
+        EXPECT_TRUE(frames_sent(sent, file));
+        EXPECT_TRUE(starts_file(sent.get(), file));
     }
 }
 
